The drawing script fuzz entry exercises only the reader that takes a path. The reader for bytes already in memory, which serves scripts such as those from standard input, gets no fuzz input here, so a crash in it, or an answer that differs from the file reader's, goes unnoticed. Have each input that reaches the file reader read from memory as well. Stop with a finding when the two disagree on accepting the script or on what its pages draw, or when the in-memory refusal has no message. An input that cannot be written whole to its temporary file should be skipped.

The entry writes the input to a temporary file, calls `read_drawing_script` on its path, removes the file and then looks at the verdict. That is one of two ways into the script reader. `drawing_script.h` also declares `parse_drawing_script`, described as the same for the bytes of a script already read, with "standard input" as one of the names it can be given. The entry never calls it directly, so nothing here holds its answers against those of the file reader.

`read_drawing_script` probably loads the file and hands the bytes on to the parser, in which case most parsing code is already reached. Even then, the value of a direct call is the comparison: any handling that belongs to only one of the two paths shows up as a disagreement on the same bytes. A crash alone would not reveal that kind of fault, because both readers could return normally with different answers.

I keep the file reading as it is and add a second reading beside it. Replacing the file with the in-memory call would be faster, but it would drop coverage of the path that the header comment says this entry stands for. A separate fuzz entry for the parser would see the same inputs without having the other answer to compare with. So a helper, `l_compareParsed`, takes the bytes, the file reader's verdict and its pages, and is called right after the temporary file is removed, before the verdict is acted on. That way refused inputs are compared too.

The helper checks what the header promises and no more. The verdicts must be equal. On a refusal the in-memory reader must leave a message, just as the entry already demands of the file reader. On success the page counts must match, and so must the `draw` member of each page. I do not compare `where` or the error texts, because both can carry the name of the source, and that name is a temporary path in one case and "standard input" in the other. The parsed pages are not drawn: their operations have just been found equal to the file's pages, so drawing them would spend time on the same calls.

The comparison makes one existing looseness matter. At present the results of `std::fwrite` and `std::fclose` are ignored, so a full temporary folder leaves a shortened file that is still read. Until now that only meant a different input was tested. With two readings it would become a false finding, since the file would hold fewer bytes than the memory. The entry therefore has to check that `std::fwrite` took `size` bytes and that `std::fclose` succeeded; otherwise it removes the file and returns 0, the same answer it gives when the file cannot be opened.

Take the eight bytes `{"pages"`, which begin a script but are not complete JSON. Today `read_drawing_script` should refuse them, `read` is false, and the entry only checks that `error` is not empty. With the helper, `parse_drawing_script` gets the same eight bytes and must also return false with a message; had it returned true, the process would trap. For the other case, take an input of 100 bytes of which only 60 reach the disk. Today those 60 bytes are read as if they were the input. Afterwards the write is recognised as incomplete and the input is skipped.

An empty input needs no special case. `std::fwrite` returns 0, which equals `size`, so the file counts as written whole, and the helper gets an empty `std::string_view`. Both readers then have to give the same verdict on nothing.

The existing seeds and replays are the natural test: an accepted script has to pass with equal pages, and a refused one with a message from both readers. What still has to be checked is whether a script can name other files relative to its own folder. If it can, the two readers might resolve such names differently, although the header's wording suggests they behave alike.

@@ -3,12 +3,15 @@
 // that is read are drawn, as kavrod print draws them, on a device context of the sample
 // printer, one document with a page each, so that every drawing call reaches the
 // graphics library with the script's values.
+// The same bytes are also read from memory, as a script from standard input is: both
+// readings must agree on the verdict and on the drawing operations of every page.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing_script.h"
@@ -46,6 +49,27 @@
     kav_fuzz::clearJobs();
 }
 
+// Reads the input from memory and holds the answer against that of the file with the
+// same bytes: read is the file's verdict, pages are its pages. The places the pages
+// name and the words of a refusal may differ, as they carry the name of the source.
+void l_compareParsed(std::string_view text, bool read, const std::vector<kavrod::ScriptPage>& pages) {
+    std::vector<kavrod::ScriptPage> parsed;
+    std::string error;
+    if (kavrod::parse_drawing_script(text, "standard input", parsed, error) != read)
+        __builtin_trap(); // the same bytes are a script in both places or in neither
+    if (!read) {
+        if (error.empty())
+            __builtin_trap(); // a refusal from memory says why, too
+        return;
+    }
+    if (parsed.size() != pages.size())
+        __builtin_trap(); // no page is lost or added on either way
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (parsed[i].draw != pages[i].draw)
+            __builtin_trap(); // each page draws the same
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +77,11 @@
                                      ("kav-drawing-script-" + std::to_string(::getpid()) + ".json"))
                                         .string();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0 || !written) {
+            std::remove(path.c_str());
+            return 0; // a file cut short is not the input, so the readings could differ
+        }
     } else {
         return 0;
     }
@@ -62,6 +89,7 @@
     std::string error;
     const bool read = kavrod::read_drawing_script(path, pages, error);
     std::remove(path.c_str());
+    l_compareParsed(std::string_view(reinterpret_cast<const char*>(data), size), read, pages);
     if (!read) {
         if (error.empty())
             __builtin_trap(); // a refusal always says why
